Some command-line values are accepted although they make no sense, and the program then starts in a way nobody asked for. `--speed fast` freezes the simulated market, `--seed -1` or `--seed 12x` quietly picks some other seed, `--tour --help` takes `--help` as the folder, and an empty value passes as if it were a real one. The embedded market also ignores a `--clock` time it cannot read. Please refuse these with a message naming the option. Well-formed values, including `1e3` for the speed, must keep their present meaning.

The weakness is in how option values are read. The `value` lambda inside `ParseAppOptions` checks one thing only, that another argument exists, and then copies `argv[++i]` whatever it holds. The `--seed` and `--speed` branches convert that string with calls that do not report a string that is not a number. So a slip on the command line does not end in an error. It ends in a program that runs with a setting the user did not choose.

The speed is the clearest case. `text::CStrToD` is documented to read as much as forms a decimal number and to return 0 when nothing does. With `--speed fast`, `o.speed` becomes 0. The range check that follows accepts anything from 0 to 100000, so 0 passes, and the simulated market stands still without a word. `--speed 2x` becomes 2 in the same way, and `--speed 1e999` becomes 0, because an overflowing exponent also gives 0.

The seed has no check at all. `std::strtoull` with a null end pointer turns `abc` into 0 and `12x` into 12. It also accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615, and a number too large for the type saturates at that same maximum. A seed exists to make a simulated market repeatable, so quietly using a different one defeats its purpose.

The lambda has two gaps of its own. With `--tour --help`, the next argument is taken as the folder, so `o.tourDir` is `--help` and the help option is lost. With an empty argument, typically an unset shell variable in quotes, `o.tourDir` stays equal to its default. `AppOptions` keeps the folder as a plain string, so an empty one cannot be told from an option that was left out. The user would then probably get the ordinary bar instead of the tour, which matters because the two work on different data.

I want to fix the shared part in `value`, because every option that takes a value goes through it. An empty next argument is refused, and so is one that looks like an option. In both cases the message starts with the option that lacks its value. I only advance `i` once the value is accepted. This makes no difference to the result on failure, since parsing stops there, but it keeps the lambda easy to follow.

The rule for what looks like an option needs some care. Refusing everything that starts with a minus sign would catch `--speed -1`, which today gets the message that the speed must be between 0 and 100000, and that message is the more helpful one. So `LooksLikeOption` asks for a minus sign followed by another minus sign or a letter. `--live`, `-h` and `-Embedding` match, while `-1` and `-.5` go on to the number check of their own option.

This rule has a small cost: a tour folder whose name really starts with a minus sign and a letter is no longer accepted bare. It can still be given as `./-name`, which is the usual way out on a command line. I leave arguments that start with a slash alone, even though `/Embedding` is also an option, because a slash is how every absolute folder begins and refusing those would break ordinary use of `--tour`.

For the seed I use `std::from_chars` on an `unsigned long long`. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole string was read. It is stricter than `strtoull` in two harmless respects: it skips no blanks and takes no plus sign. Both work today, so `ReadSeed` trims the text and drops one leading plus sign first, and `+7` is still 7.

For the speed, the floating-point form of `from_chars` would be the matching choice, but not every standard library provides it. Calling `CStrToD` after a hand-written syntax check would mean keeping a second number grammar in this file. An `std::istringstream` with the classic locale does what is needed: it reads the decimal point regardless of the process locale, it fails on overflow, and `peek` shows whether anything is left over. `<sstream>` is already included here.

With the new lines, `--speed fast` fails in `ReadSpeed`, and `error` says that the speed must be a number between 0 and 100000, not "fast". `--speed 2x` reads 2, finds `x` left over and fails with the same wording. `--speed 1e3` still gives 1000 and `--speed 0` still gives 0, so a deliberately frozen market remains possible. `--speed -1` reads as -1 and reaches the unchanged range check with its unchanged message.

For the seed, `--seed 42` gives 42 before and after. `--seed -1` stops at the minus sign, so `ReadSeed` returns false and the message gives the accepted range together with the offending text. `--seed 18446744073709551615` is the largest value that fits and is still accepted, while 18446744073709551616 is refused instead of being cut down to it. `o.seed` is written only on success, so a refused value leaves the default in place.

One more option value can get lost further on. In `StartMarket`, the result of `sim::VirtualClock::Parse` is thrown away, although the function is declared to return false for malformed text. If it refuses the time, `t` probably still holds 0 and the market would start in 1970 while the program's own clock stands elsewhere. I report this and return 2. The program's own time parser and this one probably agree on ordinary input, so this covers only the times on which they differ.

I considered doing that clock check while the arguments are parsed, which would fail earlier. But only the embedded market needs this second reading of the time, and a start against a configured market has no reason to fail over it. Keeping the check beside the call also means that the result is examined where it is used. The signature of `ParseAppOptions` does not change, and `RunKoravel`, which `main` simply returns, still hands back an exit status.

Tests can call `ParseAppOptions` directly. They should pin that `fast`, `2x`, `1e999` and an empty string are refused for the speed, and that `1e3`, `0` and `2.5` are accepted with their values. The seed needs `-1`, `12x` and the two numbers on either side of the 64-bit limit. For the lambda, `--tour --help` and `--market` with an empty string should fail with a message that starts with the option's name. An empty `--clock` now also gets that message, and `--speed -1` should keep the range message.

@@ -1,15 +1,22 @@
 #include "app/shell/program.h"
 
+#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,6 +62,42 @@
     return false;
 }
 
+// Whether an argument is an option of its own rather than the value of the one before it.
+// A minus sign before a digit or a point belongs to a number: the option that takes the
+// number says what is wrong with it.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])));
+}
+
+// Reads a whole decimal number, blanks around it and a plus sign allowed. False, with the
+// seed left alone, when anything else stands in the text or the number does not fit.
+bool ReadSeed(const std::string& value, unsigned long long& seed) {
+    std::string digits = text::Trim(value);
+    if (!digits.empty() && digits[0] == '+')
+        digits.erase(0, 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long n = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, n);
+    if (problem != std::errc() || stop != end)
+        return false;
+    seed = n;
+    return true;
+}
+
+// Reads a decimal number, with an exponent or without, blanks around it allowed; always
+// with the decimal point. False, with the speed left alone, when the text is anything else
+// or the number is too large for a double.
+bool ReadSpeed(const std::string& value, double& speed) {
+    std::istringstream in(text::Trim(value));
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    speed = n;
+    return true;
+}
+
 // One bar per user: a second one would rewrite the same watch table.
 class InstanceLock final {
 public:
@@ -125,7 +168,19 @@
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            // Most often a shell variable nobody set: taken as it is, it would read like
+            // the option left out.
+            if (next.empty()) {
+                error = a + " needs a value, not an empty one";
+                return false;
+            }
+            if (LooksLikeOption(next)) {
+                error = a + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -149,11 +204,19 @@
         } else if (a == "--seed") {
             if (!value(v))
                 return false;
-            o.seed = std::strtoull(v.c_str(), nullptr, 10);
+            if (!ReadSeed(v, o.seed)) {
+                error = "--seed must be a whole number between 0 and " +
+                        std::to_string(std::numeric_limits<unsigned long long>::max()) +
+                        ", not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--speed") {
             if (!value(v))
                 return false;
-            o.speed = text::CStrToD(v);
+            if (!ReadSpeed(v, o.speed)) {
+                error = "--speed must be a number between 0 and 100000, not \"" + v + "\"";
+                return false;
+            }
             if (!(o.speed >= 0 && o.speed <= 100000)) {
                 error = "--speed must be between 0 and 100000";
                 return false;
@@ -305,7 +368,11 @@
     mo.speed = Tour() ? 0 : m_options.speed;
     if (m_options.clock) {
         sim::CivilSeconds t = 0;
-        sim::VirtualClock::Parse(*m_options.clock, t);
+        if (!sim::VirtualClock::Parse(*m_options.clock, t)) {
+            std::fprintf(stderr, "koravel: --clock: the embedded market cannot read \"%s\"\n",
+                         m_options.clock->c_str());
+            return 2;
+        }
         mo.clock = t;
     }
     m_market = marketserver::StartEmbeddedMarket(mo);
